The test that closes the real "Save Changes ?" box reaches it through Ctrl+Q, Ctrl+O, New and Close Window, but not through the score window's own close button, which is the way many users end their work. Please cover that route too. Dismissing the box, by Escape or by its close button, must keep the window, the edit and the main loop. On a last window with unsaved changes, the box's No key should close it without writing its file, and the Yes key should save it first. A mistake here costs someone their score.

ClosingTheSaveChangesBoxCancels drives the real box from a table of triggers. Each Trigger has a key, sent with Control to the score window, or, when the key is 0, the name of a GtkAction. The table holds Ctrl+Q, Ctrl+O, New and Close Window. The window manager's close button is missing, and it is neither a key nor an action, so the table cannot express it today. It matters because it enters the program elsewhere: KivMainWindow has a window_delete_event handler for it, separate from the close_window action handler. Even if both probably end in closeWindow, the delete handler also has to tell GTK whether the window may be destroyed, and a wrong answer there would lose the score although the user dismissed the box.

The fixture already has sendDelete, which other tests pass to runMainLoop with a window as its data. It is an idle callback that delivers one GDK_DELETE event, so it suits this purpose without a second way of faking the click. The job in this test receives the same window pointer as its data, so it can hand that pointer straight on. Calling closeWindow on the window instead would be shorter, but it would bypass the delete event, and that event is what the new round is about.

For the table I use the one combination that has no meaning yet: key 0 together with a null action. With the present lambda, an entry {"Window close button", 0, nullptr} fails the key test, falls into the else branch and calls findAction with a null name, which cannot give a usable action. With the new lambda the same entry fails both the key test and the action test, and reaches sendDelete. For the New entry, key 0 and action "New", the second condition holds and the action is activated exactly as before; Ctrl+Q still takes the first branch. A separate enum for the kind of trigger would be more explicit, but for five entries a comment on the two fields is enough.

The outer loop runs every trigger with Escape and with the box's close button, so the new entry adds two rounds, and the total goes from eight to ten. The comment beside SCOPED_TRACE gives those numbers and has to follow. The trace text already appends ", close button" for the way the box is closed, so I call the trigger "Window close button"; a failure then reads "Window close button, close button", and the two parts keep their separate meanings.

The checks after the loop need no special case. Closing the box counts as Cancel whichever way the question was reached, so the loop must again run until the 300 ms guard, and the round should otherwise end like those for Close Window. If the delete handler let GTK destroy the window after a dismissed box, this round should show it.

Dismissing the box is only half of the behaviour, so I also add the two answers that go on. Both tests open one window, give it a file name in the temporary folder and append a staff with Ctrl+A, which makes the score changed. They then answer with Alt+N or Alt+Y on the real box, because a response given through answer() would skip the box's own keys. The file name lets Yes save without a chooser, and it gives No a definite path that must stay absent.

With No, I expect one question, a main loop that ends by itself, an empty m_main_windows and no file at the path. With Yes, I expect the same except that the file exists. The window pointer dangles after either close, so the checks use only the static list, the responder and the file system. Asserting isScoreChanged before the close keeps both tests honest: without a change there would be no question, and the window would close for the wrong reason.

I keep No and Yes as two tests rather than a loop inside one. Closing the last window ends the program's main loop and probably runs some of its shutdown work, so opening another window afterwards in the same test would depend on what that work leaves usable. With separate tests, each one starts from the fixture's own set-up.

@@ -626,20 +626,22 @@
 TEST_F(MainWindowTest, ClosingTheSaveChangesBoxCancels)
 {
     // One way of reaching the question. A key other than 0 is sent with Control to the window and
-    // action is null; a key of 0 means that action names the GtkAction to activate.
+    // action is null; with a key of 0 action names the GtkAction to activate. With neither of
+    // them the score window gets the window manager's close button.
     struct Trigger {
         const char *name;
-        guint key;            // with Control, on the score window; 0: the action
-        const char *action;
+        guint key;            // with Control, on the score window; 0: no key
+        const char *action;   // null without a key: the window's close button
     };
     const Trigger triggers[] = {
-        {"Ctrl+Q", GDK_q, nullptr}, {"Ctrl+O", GDK_o, nullptr}, {"New", 0, "New"}, {"Close Window", 0, "close_window"}};
+        {"Ctrl+Q", GDK_q, nullptr}, {"Ctrl+O", GDK_o, nullptr}, {"New", 0, "New"}, {"Close Window", 0, "close_window"},
+        {"Window close button", 0, nullptr}};
     // The program writes this file when it cleans up before ending, so its presence after a round
     // shows that the exit went ahead in spite of the box being closed.
     const std::string config = std::string(getenv("HOME")) + "/.kivo/kivorc";
     for (const bool escape : {true, false}) {
         for (const Trigger &t : triggers) {
-            // Eight rounds run through the same checks, four triggers with two ways of closing.
+            // Ten rounds run through the same checks, five triggers with two ways of closing.
             // The trace adds the round to each failure message, for example "Ctrl+O, Escape".
             SCOPED_TRACE(std::string(t.name) + (escape ? ", Escape" : ", close button"));
             KivMainWindow *w = openWindow();
@@ -665,7 +667,8 @@
                 [](gpointer data) -> gboolean {
                     KivMainWindow *window = (KivMainWindow *) data;
                     if (running->key != 0) sendKey(GTK_WIDGET(window->m_window), GDK_KEY_PRESS, running->key, GDK_CONTROL_MASK);
-                    else gtk_action_activate(window->findAction(running->action));
+                    else if (running->action != nullptr) gtk_action_activate(window->findAction(running->action));
+                    else sendDelete(data);
                     return FALSE;
                 },
                 w, 300)) << "the main loop ended";
@@ -718,6 +721,37 @@
     // w may still be used here, unlike after a close: Exit ends the loop but leaves the windows in
     // the list.
     EXPECT_FALSE(w->isScoreChanged());
+}
+
+// The two answers that go on, reached by the close button of the last window. The window is gone
+// after either of them, so w is not used once the loop has ended.
+TEST_F(MainWindowTest, NoKeyAtTheCloseButtonOfTheLastWindowClosesItUnsaved)
+{
+    KivMainWindow *w = openWindow();
+    // The window has a name, so a save made in spite of the No would leave a file at this path.
+    const std::string path = m_dir + "/dropped.kiv";
+    g_strlcpy(w->m_file_name, path.c_str(), sizeof(w->m_file_name));
+    sendKey(GTK_WIDGET(w->m_window), GDK_KEY_PRESS, GDK_a, GDK_CONTROL_MASK);
+    ASSERT_TRUE(w->isScoreChanged());
+    responder()->pressKey("warning", GDK_n, GDK_MOD1_MASK);
+    EXPECT_TRUE(runMainLoop(sendDelete, w));
+    EXPECT_EQ(responder()->countKind("warning"), 1u);
+    EXPECT_EQ(KivMainWindow::m_main_windows, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MainWindowTest, YesKeyAtTheCloseButtonOfTheLastWindowSavesAndClosesIt)
+{
+    KivMainWindow *w = openWindow();
+    const std::string path = m_dir + "/kept.kiv";
+    g_strlcpy(w->m_file_name, path.c_str(), sizeof(w->m_file_name));
+    sendKey(GTK_WIDGET(w->m_window), GDK_KEY_PRESS, GDK_a, GDK_CONTROL_MASK);
+    ASSERT_TRUE(w->isScoreChanged());
+    responder()->pressKey("warning", GDK_y, GDK_MOD1_MASK);
+    EXPECT_TRUE(runMainLoop(sendDelete, w));
+    EXPECT_EQ(responder()->countKind("warning"), 1u);
+    EXPECT_EQ(KivMainWindow::m_main_windows, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(MainWindowTest, YesGoesOnOnlyAfterASuccessfulSave)
